The response tests give the receiving side only easy input. The test peer can write a message only in one go, and the case of a closing peer closes before sending a byte. An answer that outgrows the socket record's buffers, a frame that arrives in several parts and a frame that breaks off are all ordinary on a network, and a mistake there could lose an acknowledgement or accept half of one. Please cover framed answers around both buffer sizes, a frame whose data trickles in, and frames cut short by a close or by silence.

The peer in these tests is a plain socket, and its writing helper, peer_write, issues one write for the whole string and asserts that every byte was taken. The server's side therefore probably finds a small message complete in its receive queue at the first read. That says little about a receive that has to wait, collect and join, which is the harder half of the job.

The closing-peer case is just as narrow. It opens a connection, closes conn.peer at once, sets it to -1 and expects FAIL with "empty string received". Nothing has been sent at that point, so the case shows how an absent answer is treated and not how a damaged one is. A connection that dies after some bytes is a different situation, because there is data to be wrongly believed.

The sizes worth testing come from the socket layer's header. A record holds a message inline in VRL_STAT_BUF_LEN bytes, which is 2048, or in a heap block, and VRL_HEAP_BUF_FIRST_LEN is 16384. The terminating zero also needs room, so the interesting lengths are one below, exactly at and one above each constant. An off-by-one in either place would show at one of those six values and probably at no short answer.

For these lengths I want an answer whose outcome depends on its last bytes. If "response" came first and the filler after it, a receiver that lost the tail could still find "success". So long_answer puts the filler in "info" and "response" at the very end. For a length of 2048, the head takes 9 bytes, the tail takes 23, and 2016 characters of filler lie between them. Framed, that is 2061 bytes on the wire.

Each long answer must give SUCCEED and leave the older error text alone, since success has no reason to report. I deliberately do not check a long "info" on a failed response. The receiver may shorten a peer's text before it hands it on, and the present checks do not settle that. Pinning a guess would make the test an obstacle and not a specification.

The second gap is a message that arrives in parts. Calling peer_write several times before the receive starts would not help, because the kernel would have joined the parts by then. The writer has to run while the receive is blocked, so I use a std::thread for it. A forked child would also work, but then a failed write assertion would be recorded in the wrong process.

The new helper peer_write_pieces takes rising offsets, writes up to each one, pauses for 50 milliseconds and finally writes the rest. It sets TCP_NODELAY so that the kernel does not hold a small piece back to merge it with the next. The pauses make it very likely that the server sees separate reads, but the result does not depend on it. If a loaded machine merges two pieces, the answer is still complete and the test still passes.

As an example, the test frames an answer of 3 * VRL_STAT_BUF_LEN, or 6144 bytes, which makes 6157 on the wire. The offsets are 14, 2048 and 6156. The peer thus sends the 13-byte frame header with one byte of data, then 2034 bytes, then 4108, and last the closing brace alone. A receive that stops at the first short read has no valid object, whereas a correct one returns SUCCEED. With peer_write alone, the same frame goes out in a single write.

I keep the first offset behind the frame header. The header file of the socket layer speaks of waiting for each further piece of a message, which covers data that trickles in. It does not say what becomes of a start that is itself split over two arrivals, and that would have to be checked in the receive code before a test demands success. Splitting only the data keeps the expectation on firm ground.

The third gap is the broken frame. The short success answer has 22 bytes of data and 35 with its header. I cut it after 3, 5, 13, 23 and 34 bytes: inside the marker, after the marker and version byte, after the whole header, in the middle of the data and one byte short of the end. At 23 the data is only the opening brace, the quote and the word response. In the existing case the peer sends 0 bytes.

None of these prefixes may give SUCCEED, and that holds however the receiver notices the damage. It may compare the length in the header with what came, or it may hand the remainder to the JSON parser, where an object without its closing brace is invalid. Because I do not want to tie the test to one of these ways, I check the result and not the exact wording of the reason.

The reason still deserves a check of its own. The contract of vrl_recv_response is that a failure leaves a new text in *error and replaces an old one. So every broken frame must give something other than "an older text" and other than "(null)", which is how a missing text shows in these results. That catches a path that returns FAIL and forgets to explain it.

A peer that stops but stays connected is a separate case, because no end of stream ever wakes the receiver. I send 34 of the 35 bytes, keep the socket open and receive with a time-out of 1 second. Only the time-out can end that wait, and the answer must still be refused although a single brace is missing. This costs about one second of test time, so one such case is enough.

Closing the peer now happens in the destructor, in the existing case and in the loop over broken frames. Each place needs the descriptor reset to -1, or the destructor closes a number that may already belong to another socket. I move this into peer_close, which does nothing on an already closed peer. The existing case keeps both of its expectations, and the destructor still closes the peer before vrl_tcp_close. Beyond that, only standard headers and TCP_NODELAY's header are needed.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,10 +58,17 @@
 
 	~Connection()
 	{
+		peer_close();
+		vrl_tcp_close(&s);
+	}
+
+	/* the server still reads what the peer wrote before, and then the end */
+	void peer_close()
+	{
 		if (-1 != peer)
 			close(peer);
 
-		vrl_tcp_close(&s);
+		peer = -1;
 	}
 
 	/* what the server wrote, up to the peer's close of the other direction or 1 s of silence */
@@ -81,6 +92,24 @@
 	{
 		ASSERT_EQ((ssize_t)data.size(), write(peer, data.data(), data.size()));
 	}
+
+	/* writes data cut at the rising offsets, with a pause after every piece but the last */
+	void peer_write_pieces(const std::string &data, const std::vector<size_t> &offsets)
+	{
+		int on = 1;
+		size_t from = 0;
+
+		setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+		for (size_t offset : offsets)
+		{
+			peer_write(data.substr(from, offset - from));
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			from = offset;
+		}
+
+		peer_write(data.substr(from));
+	}
 };
 
 std::string frame(const std::string &data)
@@ -92,6 +121,14 @@
 		f += (char)((len >> (8 * i)) & 0xff);
 
 	return f + data;
+}
+
+/* a positive answer of exactly len bytes; "response" comes last, so a lost tail shows */
+std::string long_answer(size_t len)
+{
+	const std::string head = "{\"info\":\"", tail = "\",\"response\":\"success\"}";
+
+	return head + std::string(len - head.size() - tail.size(), 'x') + tail;
 }
 
 struct RecvResult
@@ -191,6 +228,43 @@
 	}
 }
 
+TEST(Response, ReadsAnswersAroundTheBufferSizes)
+{
+	const size_t lengths[] = {VRL_STAT_BUF_LEN - 1, VRL_STAT_BUF_LEN, VRL_STAT_BUF_LEN + 1,
+			VRL_HEAP_BUF_FIRST_LEN - 1, VRL_HEAP_BUF_FIRST_LEN, VRL_HEAP_BUF_FIRST_LEN + 1};
+
+	for (size_t len : lengths)
+	{
+		Connection conn;
+
+		ASSERT_NE(-1, conn.peer);
+		conn.peer_write(frame(long_answer(len)));
+
+		RecvResult r = receive(conn);
+
+		EXPECT_EQ(SUCCEED, r.ret) << len;
+		EXPECT_EQ("an older text", r.error) << len;
+	}
+}
+
+TEST(Response, WaitsForTheRestOfAFrame)
+{
+	const std::string wire = frame(long_answer(3 * VRL_STAT_BUF_LEN));
+	Connection conn;
+
+	ASSERT_NE(-1, conn.peer);
+
+	/* the header with one byte of data, two larger pieces, and the closing brace alone */
+	std::thread writer([&]() {
+		conn.peer_write_pieces(wire, {VRL_TCP_FRAME_HEADER_LEN + 1, VRL_STAT_BUF_LEN, wire.size() - 1});
+	});
+	RecvResult r = receive(conn);
+
+	writer.join();
+	EXPECT_EQ(SUCCEED, r.ret);
+	EXPECT_EQ("an older text", r.error);
+}
+
 TEST(Response, ReceiveFailures)
 {
 	{
@@ -210,13 +284,45 @@
 		Connection conn;
 
 		ASSERT_NE(-1, conn.peer);
-		close(conn.peer);
-		conn.peer = -1;
+		conn.peer_close();
 
 		RecvResult r = receive(conn);
 
 		EXPECT_EQ(FAIL, r.ret);
 		EXPECT_EQ("empty string received", r.error);
+	}
+
+	const std::string wire = frame("{\"response\":\"success\"}");
+	const size_t cuts[] = {3, VRL_TCP_HEADER_LEN, VRL_TCP_FRAME_HEADER_LEN, VRL_TCP_FRAME_HEADER_LEN + 10,
+			wire.size() - 1};
+
+	for (size_t sent : cuts)
+	{
+		/* the peer closes in the middle of a frame: never a success, always a new text */
+		Connection conn;
+
+		ASSERT_NE(-1, conn.peer);
+		conn.peer_write(wire.substr(0, sent));
+		conn.peer_close();
+
+		RecvResult r = receive(conn);
+
+		EXPECT_EQ(FAIL, r.ret) << sent;
+		EXPECT_NE("an older text", r.error) << sent;
+		EXPECT_NE("(null)", r.error) << sent;
+	}
+	{
+		/* the peer stays but never sends the last byte: the time-out ends the receive */
+		Connection conn;
+
+		ASSERT_NE(-1, conn.peer);
+		conn.peer_write(wire.substr(0, wire.size() - 1));
+
+		RecvResult r = receive(conn, 1);
+
+		EXPECT_EQ(FAIL, r.ret);
+		EXPECT_NE("an older text", r.error);
+		EXPECT_NE("(null)", r.error);
 	}
 }
 
